The Cancel checks for the view settings dialogs prove less than they claim. In the view dialog the test compares the viewer background colour after Cancel, although no step ever picks a colour. The single-viewer dialog compares the waypoint flags and no other setting. A Cancel that leaked a line width, the chart bounds or the circle distance would pass. Please make the Cancel tests change settings on several pages, colour included, and require the environment, viewer and stored values to stay put. Also show that the same changes do arrive when the view dialog is confirmed with OK.

The last part of the stored-categories test is where the view dialog's Cancel is judged. It reads `Frame->GetLegWidth()` and `Env->ColorClear`, opens the dialog, moves `TrackBarLegLineWidth` to `width + 3`, selects the Waypoints tile and cancels. Then it compares the two tiles in the store, the leg width and the clear colour.

The colour comparison cannot fail for the reason it exists. None of the steps in that run clicks a colour swatch, so a dialog that wrote picked colours on Cancel would still leave `ColorClear` equal to `clear`. The comment above the run says that the colour is not stored on Cancel, but the run gives no evidence for it.

The leg width check is real but narrow. It looks at the viewer and not at the value stored under the viewer's key, so a Cancel that wrote the store and left the viewer alone would pass too. The frame's setters hand each value to the viewer and write it at once, so both sides deserve a look.

The single-viewer dialog has the same gap. Its cancelled run clicks `CheckBoxWaypoints` and then compares `GetWaypointFlags()` with the earlier value. Chart bounds, route flags and the circle distance are neither changed nor compared there, although the dialog has a viewer frame whose pages hold them.

I want one set of page changes that both dialogs can share, and one reading of the resulting values. `ChangeCommonPages` picks the clear colour, sets the course line width bar to 7 and sets the leg width bar to 7. `ChangeViewerPages` clicks the chart bounds, the plumb line and the waypoint name labels, and types 1 as the circle distance. The second takes a `TFrameSettingsViewer` pointer, so it works for `form.FrameViewer[0]` in one dialog and for `form.FrameViewer` in the other.

A change only proves something if it moves the value. `StartFromKnownSettings` therefore puts the leg width at 4, the rhumb line width at 1.5, the circle distance at 926 metres and the chart bounds off, and it clears the plumb line bit. It also turns automatic circles off and the circles flag on so that the distance field accepts typing, and it chooses nautical miles so that the typed 1 has a fixed meaning. The colour is the exception. I leave the environment's own value there, which is probably not RGB 10, 20, 30.

For the reading I choose a `std::map<std::string, double>` returned by `Snapshot`. A struct with one comparison per member would work too, but it needs the member list three times: in the declaration, in the reading and in the comparison. With a map, one `EXPECT_EQ` covers all entries, and GoogleTest prints both maps with their names when they differ. A double holds the 32-bit flags and colours exactly, so nothing is lost in the conversion.

Take the leg width as an example and suppose that it starts at 4. The present steps move the bar to 7, cancel, and compare 4 with 4 in the viewer. The new steps do the same, but the snapshot also compares the stored 4, the rhumb line width of 1.5, the 926 metres in the viewer and in the store, and the chart bounds in both places. If Cancel let the distance through, the map would hold about 1852 where 926 is expected, whereas the present comparison would not notice.

Unchanged values after Cancel would also be what I saw if the page changes had no effect at all, for instance because a field was disabled. That is why I add a counterpart that runs the same two functions and confirms with OK. It expects a leg width of 7 in the viewer and the store, a rhumb line width of 3.5, chart bounds on in both places, the plumb line bit set, the name label bit flipped and 1852 metres within 0.01. The bar position 7 gives 3.5 because that bar moves in half steps.

The colour needs care in that counterpart, because the environment and the store hold the same bits with a different sign. RGB 10, 20, 30 with full alpha is `0xFF0A141E`. Read as unsigned from the environment, this is 4278850590. Read as a signed integer from the store, it is -16116706. The two expectations therefore differ in their cast, although they mean the same colour.

Order matters in two places. `ChangeCommonPages` ends on the Routes tile, so the existing expectation of `comRoutes` still holds. `ChangeViewerPages` ends on the GPS tile, with the distance still being typed, since OK is expected to take a value that was never committed by leaving the field. The cancelled run must still leave `viewWaypoints` behind, so it selects the Waypoints tile afterwards. I call `SelectCategory` for that directly, because the present line asks for a Routes page at the Waypoints category and ignores the result.

In the single-viewer test I keep the title check, the click on `CheckBoxWaypoints` and the comparison of the waypoint flags. The shared changes run before that click, because switching waypoints off might disable the name label box. The snapshot comparison then stands beside the old one. I take `waypoints` after the known start. That start does not set waypoint flags, so the later use of the value should keep its meaning.

I leave some settings out on purpose. The network flags follow the waypoint name labels, so an entry for them would mostly repeat the waypoint entry. The scale page probably has defaults that I would have to pin first, and the night screen intensity is another candidate that I have not worked through. The snapshot therefore covers a named selection of settings, not all that the dialogs own.

The result should pin down three things: Cancel in the view dialog stores the two tiles and leaves the snapshot equal, Cancel in the single-viewer dialog leaves the snapshot equal, and OK in the view dialog delivers the changes. If someone later adds an entry to `Snapshot`, it should come with a matching change in one of the two page functions and an expectation in the OK case. Otherwise the new entry would repeat the weakness that the colour check has now.

@@ -35,6 +35,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using CC = TCommonSettingsCategory;
@@ -91,6 +94,29 @@
 TPage *ViewerPage(TFrameSettingsViewer *frame, VC category) {
     frame->SelectCategory(int(category));
     return dynamic_cast<TPage *>(frame->Page(int(category)));
+}
+
+// Changes the clear colour and two line widths, and leaves the Routes tile selected. The colour
+// prompter must be set.
+void ChangeCommonPages(TFormSettingsView &form) {
+    auto *colors = CommonPage<TFrameSettingsCommonColors>(form, CC::Colors);
+    QTest::mouseClick(colors->ButtonColorViewer, Qt::LeftButton);
+    colors->TrackBarCourseLineWidth->setValue(7);
+    auto *routes = CommonPage<TFrameSettingsCommonRoutes>(form, CC::Routes);
+    routes->TrackBarLegLineWidth->setValue(7);
+}
+
+// Changes one setting on each of four viewer pages. The distance comes last, so it is still being
+// typed when the caller goes on.
+void ChangeViewerPages(TFrameSettingsViewer *frame) {
+    auto *charts = ViewerPage<TFrameSettingsViewerCharts>(frame, VC::Charts);
+    charts->CheckBoxAllChartBounds->click();
+    auto *routes = ViewerPage<TFrameSettingsViewerRoutes>(frame, VC::Routes);
+    routes->CheckBoxExtraPlumbline->click();
+    auto *waypoints = ViewerPage<TFrameSettingsViewerWaypoints>(frame, VC::Waypoints);
+    waypoints->CheckBoxWaypointNameLabels->click();
+    auto *gps = ViewerPage<TFrameSettingsViewerGPS>(frame, VC::GPSCursor);
+    Type(gps->EditDistanceCircleDistance, "1");
 }
 
 // Fixture on a real 640×480 main viewer frame over the demo data.
@@ -113,6 +139,42 @@
         // Only the main viewer frame is passed, with two nulls, so the dialog has a single viewer
         // tab and FrameViewer[1] stays null.
         return RunSettingsDialog<TFormSettingsView>(steps, ok, *Env, Frame, nullptr, nullptr);
+    }
+    // Sets the viewer values to others than ChangeCommonPages and ChangeViewerPages give them, and
+    // lets the colour prompter accept RGB 10, 20, 30.
+    void StartFromKnownSettings() {
+        TSettingsColorSwatch::SetColorPrompter([](QWidget *, QColor &c) {
+            c = QColor(10, 20, 30);
+            return true;
+        });
+        Env->UnitDistanceLarge = KvUnit::NauticalMile;
+        Frame->SetLegWidth(4);
+        Frame->SetRhumblineWidth(1.5f);
+        Frame->SetShowChartBounds(false);
+        Frame->SetRouteFlags(Frame->GetRouteFlags() | 0x1);
+        Frame->SetRouteExtraFlags(Frame->GetRouteExtraFlags() & ~ViewerSettingsBit::RouteExtraPlumbline);
+        // The distance can be typed only with the circles on and not automatic.
+        Frame->SetDistanceCircles(926.0);
+        Frame->SetDistanceCirclesAuto(false);
+        Frame->SetGPSFlags(Frame->GetGPSFlags() | ViewerSettingsBit::GPSDistanceCircles);
+    }
+    // What those pages change, as the environment, the viewer and the store hold it now. A double
+    // holds every 32-bit value exactly.
+    std::map<std::string, double> Snapshot() {
+        return {
+            {"ColorClear", double(uint32_t(Env->ColorClear))},
+            {"ColorClear stored", double(StoredInt(QStringLiteral("Colors"), u"Clear"))},
+            {"LegWidth", double(Frame->GetLegWidth())},
+            {"LegWidth stored", double(StoredInt(Key, u"LegWidth"))},
+            {"RhumblineWidth", double(Frame->GetRhumblineWidth())},
+            {"ShowChartBounds", double(Frame->GetShowChartBounds())},
+            {"ShowChartBounds stored", double(RegReadBoolDef(GetAppReg(), AppRegRoot::Product, Key,
+                                                             RegName(u"ShowChartBounds"), false))},
+            {"RouteExtraFlags", double(Frame->GetRouteExtraFlags())},
+            {"WaypointFlags", double(Frame->GetWaypointFlags())},
+            {"DistanceCircles", double(Frame->GetDistanceCircles())},
+            {"DistanceCircles stored", StoredDouble(Key, u"DistanceCircles")},
+        };
     }
     const QString Key = QStringLiteral("ViewerMain");
 };
@@ -186,19 +248,40 @@
         }, false);
     }
 
-    const int32_t width = Frame->GetLegWidth();
-    const uint32_t clear = uint32_t(Env->ColorClear);
-    // The selected tiles are stored even on Cancel, but the leg width and colour are not. The
-    // Waypoints page is only selected; the cast result is never used.
-    EXPECT_FALSE(Run([&](TFormSettingsView &form) {
-        auto *routes = CommonPage<TFrameSettingsCommonRoutes>(form, CC::Routes);
-        routes->TrackBarLegLineWidth->setValue(width + 3);
-        ViewerPage<TFrameSettingsViewerRoutes>(form.FrameViewer[0], VC::Waypoints);
+    StartFromKnownSettings();
+    const auto before = Snapshot();
+    // The selected tiles are stored even on Cancel, but what was changed on the pages is not.
+    EXPECT_FALSE(Run([](TFormSettingsView &form) {
+        ChangeCommonPages(form);
+        ChangeViewerPages(form.FrameViewer[0]);
+        form.FrameViewer[0]->SelectCategory(int(VC::Waypoints));
     }, false));
     EXPECT_EQ(StoredString(QStringLiteral("View")), "comRoutes");
     EXPECT_EQ(StoredString(Key), "viewWaypoints");
-    EXPECT_EQ(Frame->GetLegWidth(), width);
-    EXPECT_EQ(uint32_t(Env->ColorClear), clear);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The counterpart of the Cancel check: the same changes do arrive when OK is pressed.
+TEST_F(SettingsView, TheChangesThatCancelDropsAreWrittenOnOk) {
+    StartFromKnownSettings();
+    const uint32_t waypoints = Frame->GetWaypointFlags();
+    ASSERT_TRUE(Run([](TFormSettingsView &form) {
+        ChangeCommonPages(form);
+        ChangeViewerPages(form.FrameViewer[0]);
+    }));
+    const auto after = Snapshot();
+    // The store keeps the same colour bits as a signed int.
+    EXPECT_EQ(after.at("ColorClear"), double(0xFF0A141Eu));
+    EXPECT_EQ(after.at("ColorClear stored"), double(int32_t(0xFF0A141Eu)));
+    EXPECT_EQ(after.at("LegWidth"), 7.0);
+    EXPECT_EQ(after.at("LegWidth stored"), 7.0);
+    EXPECT_NEAR(after.at("RhumblineWidth"), 3.5, 0.0001);
+    EXPECT_EQ(after.at("ShowChartBounds"), 1.0);
+    EXPECT_EQ(after.at("ShowChartBounds stored"), 1.0);
+    EXPECT_TRUE(Frame->GetRouteExtraFlags() & ViewerSettingsBit::RouteExtraPlumbline);
+    EXPECT_EQ(Frame->GetWaypointFlags() & 0x2, (waypoints & 0x2) ^ 0x2);
+    EXPECT_NEAR(after.at("DistanceCircles"), 1852.0, 0.01);
+    EXPECT_NEAR(after.at("DistanceCircles stored"), 1852.0, 0.01);
 }
 
 TEST_F(SettingsView, ConversionTablesOfThePages) {
@@ -369,17 +452,21 @@
 }
 
 TEST_F(SettingsView, TheSingleViewerDialogAppliesOnOkOnly) {
+    StartFromKnownSettings();
     const uint32_t waypoints = Frame->GetWaypointFlags();
-    // The single-viewer dialog takes the frame by reference. A cancelled change to the waypoint
-    // flags must leave them as read.
+    const auto before = Snapshot();
+    // The single-viewer dialog takes the frame by reference. Cancelled changes on its pages must
+    // leave the viewer and the store as read.
     EXPECT_FALSE(RunSettingsDialog<TFormSettingsViewChartViewer>(
         [](TFormSettingsViewChartViewer &form) {
             EXPECT_EQ(form.windowTitle(), "Properties Main chart viewer");
+            ChangeViewerPages(form.FrameViewer);
             auto *page = ViewerPage<TFrameSettingsViewerWaypoints>(form.FrameViewer, VC::Waypoints);
             page->CheckBoxWaypoints->click();
         },
         false, *Env, *Frame, nullptr, nullptr));
     EXPECT_EQ(Frame->GetWaypointFlags(), waypoints);
+    EXPECT_EQ(Snapshot(), before);
     // OK stores every value again, also one the store had lost.
     int32_t err = 0;
     // A value deleted from the store comes back after OK, which shows the dialog writes every
